Finding a resource by instance should not cost a heap allocation. Today, when any module is registered, string, dialog, menu, bitmap, icon and accelerator lookups by instance each build a new list of modules, although they only read it. The code that walks modules and their tables is also spelled out separately for named resources, strings, accelerator handles and icon handles, so a change to the search rules has to be repeated. Please have these lookups read the registered modules in place and share one description of each table. Results, search order and handle values must stay exactly as they are.

The helper Searched decides which modules a call looks at. It compares the instance with the address of each registered module, returns a vector holding that single module on a match, and otherwise returns Modules() by value. Both results are new vectors, so a lookup allocates as soon as one module is registered. The callers only iterate over the result and then drop it.

Find and LoadStringA both go through Searched, and every public lookup by instance uses one of the two. The program loads tooltip texts with LoadStringA and fetches templates with FindDialogTemplate, so these calls are ordinary user interface work. One small allocation is cheap, and I don't claim that it is noticeable in use. It is still pure waste, because the list being copied already sits in memory in the right order.

The second weakness is repetition. Find loops over modules and entries, AcceleratorTableOf has its own pair of loops, IsIconPicture has a third pair, and LoadStringA computes the end of the string table by hand. The five callers of Find also each pass a table member and a count member as two loose arguments. The compiler accepts a table paired with the count of another kind, because every count member has the same type.

I want Searched to return a view instead of a container. When no module matches, the view covers the whole registered list. When one matches, it covers exactly that element, which already lies inside the same list. Both cases are therefore two pointers into the storage of Modules(), and neither needs memory of its own. A small Range template with begin and end is enough to keep the range-based for loops.

Returning a const reference to the vector would remove the copy only in the fallback case. The single-module case would still need a container to refer to, or a second code path in each caller. A callback that visits modules would also avoid the copy, but the early returns in Find and in the string search would then have to be signalled through the callback. The pointer pair keeps the loops as they read now.

An index built in AddResourceModule is the other obvious idea, with entries sorted by name and id. I decide against it. It would have to preserve the rule that the first match wins, and it would have to be emptied together with the module list. The existing searches are simple and correct, and what I object to is the copying and the repetition around them.

The same Range type can describe the entries of one table. I introduce Kind, which holds the table member and the count member of ResourceModule together, and one constant for each of the six kinds. A function Entries turns a module and a kind into a range. The pairing of table and count is then written once, next to its siblings, and a call such as Find(instance, name, kMenus) cannot mix two kinds by accident.

For handles coming back in, I replace both address searches with one template, EntryAt. It must keep the property that IsIconPicture documents: the pointer may be a plain number, so it is compared and not read. EntryAt takes a const void* and compares it with the address of each registered entry, and it returns the entry itself on a match. AcceleratorTableOf and IconImage then become single calls. IconImage also no longer needs to cast the incoming handle to a ResImage pointer, because the pointer it returns comes from the table.

The string search becomes FindString, which keeps the binary search and the fallback to the next module. LoadStringA is left with the buffer: it rejects a null or empty buffer, terminates it, asks for the string and copies it. The search still depends on ascending ids within a module, so the comment that warns about this moves along with it.

Take two modules, the first with string 7 "Open", the second with string 7 "Load" and string 9 "Save". LoadStringA(nullptr, 9, buffer, 4) currently copies both module pointers into a new vector. The first module yields no entry with id 9 and the second yields "Save". The length is the smaller of 4 and 3, so the buffer holds "Sav" and the call returns 3. With the view, the same two modules are visited in the same order and the result is again "Sav" and 3, but no vector is created.

With the second module's own instance and id 7, the present code builds a vector with one element and returns "Load". The new Searched returns a range that starts at that module's slot and ends one slot later, so "Load" is found again and the first module's "Open" is not considered. A null instance with id 7 gives "Open" in both versions, because the first registered module wins.

A view into a vector has one hazard that a copy does not have: it becomes invalid when the vector grows or is cleared. The walks in Find, FindString and EntryAt call only comparisons and standard algorithms, so nothing in them registers or clears modules. The results they return point into the modules' constant tables and not into the list, so they outlive the view. I state the restriction in the comments, because a later callback inside such a loop would break it. An empty list gives an empty range, and the lookup then returns null or 0 as before.

The cast from a constant object to a handle appears three times: in Searched, in AddResourceModule and in LoadAcceleratorsA. I gather it in HandleOf, since the instance comparison is only right if it uses the same conversion as registration. HandleOf takes a pointer, so a missing accelerator table still turns into a null HACCEL. The handle values remain the addresses of the tables, which matters because the program keeps the result of LoadAcceleratorsA and passes it back in later.

Tests should pin down the order and the isolation of modules. With two modules that share an id, a null instance must return the first one's entry, and each module's own instance must return its own entry. An id that exists only in the second module must still be found through a null instance. Bitmaps and icons deserve a case with the same id in both tables, because their kinds have the same type and the compiler would not notice a swap. Finally, IconImage and AcceleratorTableOf should return null for a small number used as a handle, and for a previously valid handle after ClearResourceModules.

@@ -4,7 +4,9 @@
  * addresses of the constant tables themselves, so nothing is allocated for them and the tables
  * must outlive their use. Handles coming back in are compared with the registered addresses before
  * they are read, so they stop resolving once the modules are cleared. Named or numbered lookups
- * share one linear search, while strings use a binary search by id.
+ * share one linear search, while strings use a binary search by id. Searches walk the registered
+ * list in place instead of copying it, so nothing called during a search may register or clear
+ * modules.
  */
 #include "platform/Resources.h"
 
@@ -29,6 +31,47 @@
     return modules;
 }
 
+// A run of consecutive objects owned by someone else. It is only two pointers, so making one
+// allocates nothing. A run of registered modules is valid until the list changes.
+template <typename T>
+struct Range {
+    const T* first;
+    const T* last;
+
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+// One kind of resource: the members of ResourceModule that hold its table and the table's length.
+template <typename T>
+struct Kind {
+    const T* ResourceModule::*table;
+    int32_t ResourceModule::*count;
+};
+
+constexpr Kind<ResDialog> kDialogs{&ResourceModule::dialogs, &ResourceModule::dialogCount};
+constexpr Kind<ResMenu> kMenus{&ResourceModule::menus, &ResourceModule::menuCount};
+constexpr Kind<ResString> kStrings{&ResourceModule::strings, &ResourceModule::stringCount};
+constexpr Kind<ResAccelTable> kAccelerators{&ResourceModule::accelerators,
+                                            &ResourceModule::acceleratorCount};
+constexpr Kind<ResImage> kBitmaps{&ResourceModule::bitmaps, &ResourceModule::bitmapCount};
+constexpr Kind<ResImage> kIcons{&ResourceModule::icons, &ResourceModule::iconCount};
+
+// The entries of one kind in one module, in table order.
+template <typename T>
+Range<T> Entries(const ResourceModule& m, const Kind<T>& kind)
+{
+    const T* first = m.*kind.table;
+    return {first, first + m.*kind.count};
+}
+
+// A handle is the address of the constant object itself; null stays null.
+template <typename Handle, typename T>
+Handle HandleOf(const T* object)
+{
+    return reinterpret_cast<Handle>(const_cast<T*>(object));
+}
+
 // The final test accepts only strings that end together, so "AB" does not match "ABC". The casts
 // are needed because tolower is undefined for negative char values.
 bool SameName(const char* a, const char* b)
@@ -48,40 +91,61 @@
     return res.name && SameName(res.name, name);
 }
 
-// The modules a call with this instance searches.
-std::vector<const ResourceModule*> Searched(win::HINSTANCE instance)
-{
+// The modules a call with this instance searches: the part of the registered list that holds just
+// the instance's module, or the whole list when the instance is not registered.
+Range<const ResourceModule*> Searched(win::HINSTANCE instance)
+{
+    const std::vector<const ResourceModule*>& modules = Modules();
+    const ResourceModule* const* first = modules.data();
+    const ResourceModule* const* last = first + modules.size();
     // An instance is the module's own address, so comparing addresses identifies it.
-    for (const ResourceModule* m : Modules())
-        if (reinterpret_cast<win::HINSTANCE>(const_cast<ResourceModule*>(m)) == instance)
-            return {m};
-    return Modules();
-}
-
-// The member pointers choose the table and its count, so one search serves each resource kind that
-// has an id and a name. The first match wins: with two modules holding dialog 100 and an
-// unregistered instance, the one registered earlier is returned.
-template <typename T>
-const T* Find(win::HINSTANCE instance, const char* name, const T* ResourceModule::*table,
-              int32_t ResourceModule::*count)
+    const ResourceModule* const* own = std::find_if(first, last, [instance](const ResourceModule* m) {
+        return HandleOf<win::HINSTANCE>(m) == instance;
+    });
+    if (own != last)
+        return {own, own + 1};
+    return {first, last};
+}
+
+// One search serves each resource kind that has an id and a name. The first match wins: with two
+// modules holding dialog 100 and an unregistered instance, the one registered earlier is returned.
+template <typename T>
+const T* Find(win::HINSTANCE instance, const char* name, const Kind<T>& kind)
 {
     if (!name)
         return nullptr;
     for (const ResourceModule* m : Searched(instance))
-        for (int32_t i = 0; i < m->*count; ++i)
-            if (Matches((m->*table)[i], name))
-                return &(m->*table)[i];
+        for (const T& entry : Entries(*m, kind))
+            if (Matches(entry, name))
+                return &entry;
     return nullptr;
 }
 
-// Compares addresses without reading through p, which may be a plain number made by LoadIconA.
-bool IsIconPicture(const void* p)
+// Strings have no names. Depends on ascending ids within each module; in an unsorted table
+// existing strings could be missed.
+const ResString* FindString(win::HINSTANCE instance, int32_t id)
+{
+    for (const ResourceModule* m : Searched(instance)) {
+        const Range<ResString> strings = Entries(*m, kStrings);
+        const ResString* s = std::lower_bound(
+            strings.begin(), strings.end(), id,
+            [](const ResString& r, int32_t v) { return r.id < v; });
+        if (s != strings.end() && s->id == id)
+            return s;
+    }
+    return nullptr;
+}
+
+// The registered entry of this kind at address p, or null. Compares addresses without reading
+// through p, which may be a plain number made by LoadIconA.
+template <typename T>
+const T* EntryAt(const void* p, const Kind<T>& kind)
 {
     for (const ResourceModule* m : Modules())
-        for (int32_t i = 0; i < m->iconCount; ++i)
-            if (&m->icons[i] == p)
-                return true;
-    return false;
+        for (const T& entry : Entries(*m, kind))
+            if (&entry == p)
+                return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -93,45 +157,41 @@
     // address is kept, so the module must stay alive.
     if (std::find(modules.begin(), modules.end(), &module) == modules.end())
         modules.push_back(&module);
-    return reinterpret_cast<win::HINSTANCE>(const_cast<ResourceModule*>(&module));
+    return HandleOf<win::HINSTANCE>(&module);
 }
 
 void ClearResourceModules() { Modules().clear(); }
 
 const ResDialog* FindDialogTemplate(win::HINSTANCE instance, const char* name)
 {
-    return Find(instance, name, &ResourceModule::dialogs, &ResourceModule::dialogCount);
+    return Find(instance, name, kDialogs);
 }
 
 const ResMenu* FindMenuResource(win::HINSTANCE instance, const char* name)
 {
-    return Find(instance, name, &ResourceModule::menus, &ResourceModule::menuCount);
+    return Find(instance, name, kMenus);
 }
 
 const ResImage* FindBitmapResource(win::HINSTANCE instance, const char* name)
 {
-    return Find(instance, name, &ResourceModule::bitmaps, &ResourceModule::bitmapCount);
+    return Find(instance, name, kBitmaps);
 }
 
 const ResImage* FindIconResource(win::HINSTANCE instance, const char* name)
 {
-    return Find(instance, name, &ResourceModule::icons, &ResourceModule::iconCount);
+    return Find(instance, name, kIcons);
 }
 
 const ResAccelTable* AcceleratorTableOf(win::HACCEL table)
 {
-    for (const ResourceModule* m : Modules())
-        for (int32_t i = 0; i < m->acceleratorCount; ++i)
-            if (reinterpret_cast<const void*>(&m->accelerators[i]) == table)
-                return &m->accelerators[i];
-    return nullptr;
+    return EntryAt(table, kAccelerators);
 }
 
 // A bare id from LoadIconA equals no entry's address and gives null instead of being read as a
 // picture.
 const ResImage* IconImage(win::HICON icon)
 {
-    return IsIconPicture(icon) ? reinterpret_cast<const ResImage*>(icon) : nullptr;
+    return EntryAt(icon, kIcons);
 }
 
 } // namespace platform
@@ -144,30 +204,20 @@
         return 0;
     // Terminated first, so a missing string leaves an empty buffer.
     buffer[0] = '\0';
-    for (const platform::ResourceModule* m : platform::Searched(instance)) {
-        const platform::ResString* end = m->strings + m->stringCount;
-        // Depends on ascending ids within each module; in an unsorted table existing strings could
-        // be missed.
-        const platform::ResString* s = std::lower_bound(
-            m->strings, end, static_cast<int32_t>(id),
-            [](const platform::ResString& r, int32_t v) { return r.id < v; });
-        if (s != end && s->id == static_cast<int32_t>(id)) {
-            // Counts bytes and keeps one for the NUL: "Hello" into a buffer of 4 copies "Hel" and
-            // returns 3.
-            size_t n = std::min(std::strlen(s->text), static_cast<size_t>(size - 1));
-            std::memcpy(buffer, s->text, n);
-            buffer[n] = '\0';
-            return static_cast<int>(n);
-        }
-    }
-    return 0;
+    const platform::ResString* s = platform::FindString(instance, static_cast<int32_t>(id));
+    if (!s)
+        return 0;
+    // Counts bytes and keeps one for the NUL: "Hello" into a buffer of 4 copies "Hel" and
+    // returns 3.
+    size_t n = std::min(std::strlen(s->text), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, s->text, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, const char* name)
 {
-    const auto* t = platform::Find(instance, name, &platform::ResourceModule::accelerators,
-                                   &platform::ResourceModule::acceleratorCount);
-    return reinterpret_cast<HACCEL>(const_cast<platform::ResAccelTable*>(t));
+    return platform::HandleOf<HACCEL>(platform::Find(instance, name, platform::kAccelerators));
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, const char* name)
